In playlists that define variables, an unquoted X- attribute whose value starts with a variable reference keeps the raw reference, even when it expands to a hexadecimal sequence. Expand it as IV already is, refusing undefined variables, but leave values expanding to anything else as written.

AttributeReader::expand substitutes variables in quoted values other than CUE and in whatever holds_hexadecimal accepts. That function accepts IV and the SCTE35 names by name alone, so IV={$iv} works. For an X- name it also demands that the raw value begins with 0x or 0X. A value that gets its prefix from the variable itself fails this test, because its first character is a brace, and the handler receives the reference text instead of the bytes.

An X- name says nothing about the type of its value, so I can't simply add X- to the names that are accepted outright. An unquoted X- value may also be a decimal number, and the protocol allows references only in quoted strings and hexadecimal sequences. The type is known only after substitution. I therefore let values starting with {$ through to the substitution, and then keep the result only if it has the hexadecimal prefix. Otherwise out.value stays as it is, and such an attribute reaches its handler unchanged. The date range code reads these values with read_hex_sequence or read_signed_float, so it probably needs no change.

Take X-AD={$blob} with blob defined as 0xAB. At present value[0] is a brace, expand returns true early and the handler sees {$blob}; afterwards it sees 0xAB. With X-N={$n} and n defined as 1.5, the handler sees {$n} both before and after. A value such as 0x{$tail} is expanded as it is today, since its prefix survives the substitution.

One consequence is visible to callers: a reference to an undefined variable in such a value now sets failed_, so the text is refused, as it already is for IV. Substitution also probably counts towards the expansion limit even when the result is discarded, which seems acceptable. Tests should pin down the hexadecimal case with both prefix spellings, the unchanged decimal case, the undefined variable, and a quoted X- value whose expansion is not hexadecimal, which must still be expanded.

@@ -207,14 +207,21 @@
 
 namespace {
 
+bool has_hexadecimal_prefix (std::string_view value)
+{
+  return value.starts_with ("0x") || value.starts_with ("0X");
+}
+
 // Hexadecimal sequences are expanded like quoted strings; so is an IV that
-// is only a reference ("IV={$iv}").
+// is only a reference ("IV={$iv}").  An X- value that starts with a
+// reference may be one too: only its expansion tells.
 bool holds_hexadecimal (const gchar *name, const gchar *value)
 {
   const std::string_view n (name);
   if (n == "IV" || n == "SCTE35-CMD" || n == "SCTE35-OUT" || n == "SCTE35-IN")
     return true;
-  return n.starts_with ("X-") && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+  return n.starts_with ("X-") &&
+      (has_hexadecimal_prefix (value) || std::string_view (value).starts_with ("{$"));
 }
 
 }  // namespace
@@ -230,6 +237,11 @@
     failed_ = true;
     return false;
   }
+  // An unquoted X- value may also be a decimal number, which is never
+  // expanded: unless the expansion is hexadecimal, it stays as written.
+  if (!out.quoted && std::string_view (out.name).starts_with ("X-") &&
+      !has_hexadecimal_prefix (expanded))
+    return true;
   expanded_.push_front (std::move (expanded));
   out.value = expanded_.front ().c_str ();
   return true;
